Section-name lookups and key lookups each spell out for themselves when a listed name matches, differs, or has to be left to the system. The two versions test things in a different order, so a correction to one is easily missed in the other. In addition, `FindSection` keeps visiting the remaining names after it has found the section. Please have keys and section names judged by one shared rule, and have `FindSection` stop at its match. The answers of `FindValue` and `FindSection`, and the entries from `ParseSectionList`, must stay as they are today.

`FindValue` and `FindSection` ask the same question about each listed name: is it the wanted one, is it certainly another one, or can only the system tell. Each function answers it with its own chain of conditions. `FindValue` tests `unusualEnds`, then equality, then plain ASCII. `FindSection` tests equality, then plain ASCII together with blanks at the ends. The three possible results exist only implicitly, as the order in which the branches stand.

That order carries meaning, and the present comments have to explain it. In `FindValue` one comment says that the plain ASCII test is reached only for entries that did not match, and in `FindSection` another explains what a doubtful name does before and after the match. Somebody who adjusts what counts as doubtful has to find both places and work out both orders. A mistake here is quiet: the lookup returns Missing or a value where it should have returned AskSystem.

The second awkwardness comes from `ForEachString`. It takes a visitor whose result it ignores, so the visitor has no way to end the walk. `FindSection` works around this with `if (answer == Answer::Found) return;`, which only leaves the lambda. The loop still searches for every following null character and calls the visitor for every remaining name. The cost is small for a short list, but the guard is there only because the helper cannot stop.

I could let the visitor return a bool that means "continue". That is a smaller step, but `ParseSectionList` would then have to return true from a lambda that never wants to stop, and `FindSection` would still carry its answer out through a captured variable. Instead I make the walk a function that takes the next string off the front of a view, `NextString`. Both callers become ordinary while loops, and a lookup can simply return from the middle of one, as `FindValue` already does in its range-for.

`NextString` has to end in exactly the cases where `ForEachString` ends. Today the loop stops when `at` reaches the size of the list, or when the null character is found right at `at`, which is the empty string that closes the list. In the new function `rest.substr(0, rest.find(L'\0'))` is empty in both cases, and it returns false. A last string without a terminator is still delivered, because `substr` limits a count of `npos` to what remains. After that string `rest` is empty, so I drop the terminator only when there is something left to drop.

For the judgement I introduce a three-way result, `Match`, and one function, `MatchName`, that produces it. A name that is not plain ASCII, or that `Trim` would shorten, is Unsure. Any other name is Yes or No according to `EqualAsciiNoCase`. I prefer this to a bool plus a separate doubt check, because with a bool each caller would again have to combine two tests in the right order.

`MatchName` tests for doubt before equality, while `FindSection` tests equality first, so I have to be sure that this does not change an answer. Both lookups return AskSystem at once when `wanted` is not plain ASCII, and both trim it first. A name that equals it apart from ASCII letter case is therefore plain ASCII too and has no blanks at its ends. No name can be both doubtful and equal, so the order of the two tests has no effect. The comment on `MatchName` states this precondition, because the function is only correct for such a `wanted`.

The blank test is new for keys, since only `FindSection` has it today. It cannot fire for entries that come from `ParseSectionList`, because the key there is already the result of `Trim`, and the header describes `Entry::key` as trimmed of spaces and tabs. Sharing the test therefore costs `FindValue` nothing and saves a second variant of the rule.

`unusualEnds` stays outside the shared function, because it belongs to an entry and also covers the value, whereas a section name has no value. `FindValue` treats a flagged entry as Unsure without looking at its key, which keeps the present rule that such an entry stops the walk even when a later key matches exactly. The test for a leading quote also stays in `FindValue`, and it still applies only to the entry that matches. In both AskSystem cases `value` is left untouched, as it is now.

The two lookups must keep reacting differently to Unsure. For a key the first match decides the value, so an uncertain entry before it makes every later answer unsafe, and `FindValue` returns AskSystem at once. For a section only its presence matters, so an uncertain name is remembered and the walk goes on, because a later exact match still proves that the section is there. I keep this difference in the callers, where it can be read directly, and share only the judgement of a single name.

Take the names `Main`, `Map` and `Net` in that order and the section `main`. Today the first visit sets `answer` to Found, and the visitor is then called for `Map` and `Net` only to return immediately. With the new loop, `MatchName` gives Yes for `Main` and `FindSection` returns Found before it takes `Map` off the list. If the section is `Other`, all three names give No and the result is Missing in both versions.

Now take the entries `Ｋey=1` and `Key=2`, where the first letter of the first key is a fullwidth K, and look up `Key`. Today the first entry is not equal, then fails the plain ASCII test, and the answer is AskSystem. In the new code `MatchName` gives Unsure for that key and the answer is again AskSystem. With the two entries swapped, `Key` gives Yes first and the value is `2` in both versions. If the same two keys are section names with the fullwidth one first, `FindSection` notes AskSystem and then returns Found at `Key`, as it does today.

The existing tests already check the fullwidth key in both orders, and they should pass without change. The callers need no change either: the snapshot code compares the result of `FindSection` with Missing and passes on what `FindValue` returns. Worth pinning down in addition are a doubtful section name before and after an exact match, a list whose last string has no terminator, and strings that follow the closing empty string, which must stay ignored. The early stop itself does not show in any result, so a test can only confirm that the answers around it are the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a section listing of null-ended strings into trimmed key/value entries and answers
- * lookups with Found, Missing or AskSystem. ForEachString drives both ParseSectionList and
- * FindSection. FindValue walks the parsed entries in order, so the first match wins, and an entry
- * it cannot judge stops the walk before any later match is trusted.
+ * lookups with Found, Missing or AskSystem. NextString feeds both ParseSectionList and FindSection,
+ * and MatchName judges keys and section names by one rule. FindValue walks the parsed entries in
+ * order, so the first match wins, and an entry it cannot judge stops the walk before any later
+ * match is trusted. FindSection only asks for presence, so there a later match still counts.
  */
 #include "platform/core/profile_section.h"
 
@@ -42,23 +43,32 @@
   return true;
 }
 
-template <typename Visit>
-void ForEachString(std::wstring_view list, Visit visit) {
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find(L'\0', at);
-    if (end == std::wstring_view::npos) end = list.size();
-    if (end == at) break;  // the empty string that ends the list
-    visit(list.substr(at, end - at));
-    at = end + 1;
-  }
+enum class Match { Yes, No, Unsure };
+
+// Whether a listed key or section name is the wanted one. `wanted` must be trimmed and plain ASCII;
+// a name equal to it is then plain and trimmed too, so testing for doubt first hides no match.
+Match MatchName(std::wstring_view name, std::wstring_view wanted) {
+  // The system may fold or trim such a name in ways we do not follow.
+  if (!IsPlainAscii(name) || Trim(name).size() != name.size()) return Match::Unsure;
+  return EqualAsciiNoCase(name, wanted) ? Match::Yes : Match::No;
+}
+
+// Takes the next string off the front of `rest` into `text`. False once the list has ended, at an
+// empty string or at the end of `rest`; the last string may lack its null character.
+bool NextString(std::wstring_view& rest, std::wstring_view& text) {
+  text = rest.substr(0, rest.find(L'\0'));
+  if (text.empty()) return false;
+  rest.remove_prefix(text.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // the null character that ended `text`
+  return true;
 }
 
 }  // namespace
 
 std::vector<Entry> ParseSectionList(std::wstring_view list) {
   std::vector<Entry> entries;
-  ForEachString(list, [&](std::wstring_view line) {
+  std::wstring_view line;
+  while (NextString(list, line)) {
     const std::size_t equals = line.find(L'=');
     Entry entry;
     const std::wstring_view key = Trim(line.substr(0, equals));
@@ -69,7 +79,7 @@
     // reaches it.
     entry.unusualEnds = DoubtfulEnds(key) || DoubtfulEnds(value);
     entries.push_back(std::move(entry));
-  });
+  }
   return entries;
 }
 
@@ -77,17 +87,14 @@
   const std::wstring_view wanted = Trim(key);
   if (wanted.empty() || wanted.front() == L';' || !IsPlainAscii(wanted)) return Answer::AskSystem;
   for (const Entry& entry : entries) {
-    // Tested before the key comparison: a doubtful entry anywhere before the match turns even an
-    // exact later match into AskSystem.
-    if (entry.unusualEnds) return Answer::AskSystem;
-    if (EqualAsciiNoCase(entry.key, wanted)) {
-      if (!entry.value.empty() && (entry.value.front() == L'"' || entry.value.front() == L'\'')) return Answer::AskSystem;
-      value = entry.value;
-      return Answer::Found;
-    }
-    // Reached only for entries that did not match; a non-ASCII key before the match might equal
-    // the wanted key under wider case folding, so the walk gives up.
-    if (!IsPlainAscii(entry.key)) return Answer::AskSystem;
+    const Match match = entry.unusualEnds ? Match::Unsure : MatchName(entry.key, wanted);
+    if (match == Match::No) continue;
+    // The system might take this entry for the wanted one, and the first match decides the value,
+    // so not even an exact later match can be trusted.
+    if (match == Match::Unsure) return Answer::AskSystem;
+    if (!entry.value.empty() && (entry.value.front() == L'"' || entry.value.front() == L'\'')) return Answer::AskSystem;
+    value = entry.value;
+    return Answer::Found;
   }
   return Answer::Missing;
 }
@@ -95,18 +102,22 @@
 Answer FindSection(std::wstring_view names, std::wstring_view section) {
   const std::wstring_view wanted = Trim(section);
   if (wanted.empty() || !IsPlainAscii(wanted)) return Answer::AskSystem;
-  Answer answer = Answer::Missing;
-  ForEachString(names, [&](std::wstring_view name) {
-    // After Found, later names are skipped, so a doubtful name after the match changes nothing;
-    // one before it sets AskSystem, which a later exact match still overrides with Found.
-    if (answer == Answer::Found) return;
-    if (EqualAsciiNoCase(name, wanted)) {
-      answer = Answer::Found;
-    } else if (!IsPlainAscii(name) || Trim(name).size() != name.size()) {
-      answer = Answer::AskSystem;
+  // The answer if no name matches outright. A doubtful name does not end the walk: a later exact
+  // match still proves that the section is there.
+  Answer unmatched = Answer::Missing;
+  std::wstring_view name;
+  while (NextString(names, name)) {
+    switch (MatchName(name, wanted)) {
+      case Match::Yes:
+        return Answer::Found;
+      case Match::Unsure:
+        unmatched = Answer::AskSystem;
+        break;
+      case Match::No:
+        break;
     }
-  });
-  return answer;
+  }
+  return unmatched;
 }
 
 std::wstring_view TrimBlanks(std::wstring_view name) { return Trim(name); }
